The referral tests check samples where the rules cover whole ranges. A handful of phone prefixes stand in for all of them, and only a few room and area choices are followed through what the form sends. Positions just past either list's end, kinds without a rule of their own and progress lists longer than five entries go untested. A wrong prefix or a reordered list could therefore pass. Please cover the full prefix range, both commas, the complete parameter set, the round trip of each choice, the list edges and over-long progress, keeping the existing checks.

The referral rules are mostly small tables and ranges: which prefixes a phone may start with, which position a room or area has, which key or title a kind maps to, and how many progress steps there are. The present tests touch each of these with a few picked values. That catches a rule that is missing altogether, but not a table with one wrong entry or a bound that is off by one, and those are the likely mistakes in code of this shape.

The phone check shows it best. The refused samples use the prefixes 154, 181 and 170, and the accepted ones use 130, 147, 155, 180 and 189. The rule as the model's header states it is 13x, 147, 15x but 154, 180, and 185 to 189. If a change to the pattern let 184 in or shut 186 out, all of these samples would still pass. For "18412345678" the present lines say nothing at all, while the new lines expect `kBadPhoneText`; for "18612345678" they expect an empty result.

I could add a few more samples to the two existing loops, but that only moves the gap. The first three digits are a small space, so I walk all of 100 to 999, append the same eight digits each time, and compare against a list of the 26 accepted prefixes. I write that list out instead of computing it from digit comparisons, because a computed expectation would be a second implementation of the rule and could carry the same mistake. The failure message prints the phone, so a wrong prefix is identified at once.

The sweep uses digits only, so it does not replace the comma sample. The present loop has a comma after 18, but 15x is also a range of digits with an exception, and a comma could slip into a character class there just as easily. I add "15,12345678", which also counts 11 characters, and adjust the comment, which speaks of a single number with a comma. The digit-short number stays as it is.

For what is sent, the present lines check that the first room and the first area travel as 0, and that the name and phone arrive under `runame` and `rutel`. Nothing there says that the rest of the project row stays at home. The header names five parameters, so I check that the count is 5 and that `buildingname`, which the sample project carries, is not among them. The count catches any stray key, and the named check tells the reader which leak is the likely one.

The more important gap is between the two directions of the lists. The form turns a text into a position, and the detail turns a position back into a text. A customer whose referral says one thing on the form and another in the detail is the failure that matters to users. So I go through each pair of room and area, send it, check both positions, and read both back through `houseTypeAt` and `areaAt`. With 4 rooms and 8 areas that is 32 combinations, which costs nothing and also shows that the two choices do not disturb each other.

A round trip alone would still pass if a list were reordered, since both directions would move together. The server counts by position, so the order itself has to be pinned. I therefore assert the sizes, the first and last entry of each list, and that `kPresetArea` points at "80m²~100m²". The sizes are hard assertions, because the loops below them and the calls to `first()` and `last()` mean little when the lists have the wrong length. I leave the middle room's text out of the literals and take it from `houseTypes()`, because I would rather not state a wording that I have not confirmed.

The table of positions has rows for 3, 5 and 9, but not for the places where clamping starts. If the bound compared with greater-than where it needs greater-or-equal, position 5 would still clamp for the rooms and 9 for the areas, so the mistake would survive. Position 4 is the first one past the four rooms, and position 8 is the first past the eight areas. I add both, together with 7, the last real area, so that 7 and 8 are seen to give the same "160m²以上". For position 4 the expected area comes from `areas()`, for the same reason as the room text.

Kinds and titles have a fallback each. The header says that any kind but the named ones gives "3", and that any type but 1 gives "客户推荐". The present lines only try 写字楼 and type 2, so a strict comparison with those two values and an empty result for everything else would pass. I add an unlisted kind, 别墅, which has to give "3", and the types -1, 0 and 3, which all have to give "客户推荐". I do not try an empty kind text, because the header does not clearly say which side it falls on.

For progress, the last present check asks only for the number of steps when there is no data. Five steps that were all marked as reached would satisfy it, so I also check that none of them is reached. The captions are a separate list that has to match the steps in number, and I check that `stepTitles()` has five entries.

The header also promises that entries after the fifth are ignored. I build seven entries dated the 10th to the 16th, with only the one on the 14th not reached. The result must have five steps dated the 10th to the 14th, with the last one not reached. If the code kept the last five entries, the dates would start at the 12th; if a later entry overwrote the fifth step, that step would show as reached. I put the only unreached entry fifth, so the test does not depend on how a gap in the middle of the progress is treated.

All expectations rest on what the model's header states or on values the existing checks already fix, so they should hold for the program as it stands. No existing check is dropped or weakened, and the opening comment now mentions the lists. I leave some cases alone on purpose, such as a phone with twelve digits or the date of an entry whose time is null, because the documented rules do not spell out those results and a test should not invent them.

@@ -1,5 +1,6 @@
-// The referral's rules without widgets: the form's checks and parameters, the list's kind keys,
-// and what a referred customer's detail shows of positions and progress.
+// The referral's rules without widgets: the form's checks and parameters, the fixed lists whose
+// positions the form sends and the detail reads back, the list's kind keys, and what a referred
+// customer's detail shows of positions and progress.
 #include "Wallet/Referral/ReferralModel.h"
 #include "Wallet/Referral/RuleViewController.h"
 
@@ -14,9 +15,9 @@
 {
     EXPECT_EQ(ReferralModel::formProblem(QString(), QString()), ReferralModel::kNoNameText);
     EXPECT_EQ(ReferralModel::formProblem("张三", QString()), ReferralModel::kNoPhoneText);
-    // Three numbers have prefixes that are not accepted, one is a digit short, and the last has a
-    // comma but still counts 11 characters, so a check on length alone would let it through.
-    for (const char* bad : {"15412345678", "18112345678", "17012345678", "1381234567", "18,12345678"})
+    // Three numbers have prefixes that are not accepted, one is a digit short, and the last two
+    // have a comma but still count 11 characters, so a check on length alone would let them through.
+    for (const char* bad : {"15412345678", "18112345678", "17012345678", "1381234567", "15,12345678", "18,12345678"})
         EXPECT_EQ(ReferralModel::formProblem("张三", bad), ReferralModel::kBadPhoneText) << bad;
     for (const char* good : {"13012345678", "14712345678", "15512345678", "18012345678", "18912345678"})
         EXPECT_TRUE(ReferralModel::formProblem("张三", good).isEmpty()) << good;
@@ -40,6 +41,24 @@
     EXPECT_EQ(sent["area"], Value(0));
     EXPECT_EQ(sent["runame"].toString(), "张三");
     EXPECT_EQ(sent["rutel"].toString(), "13812345678");
+    // Those five are all that is sent: the project row gives its id and nothing else.
+    EXPECT_EQ(sent.count(), 5);
+    EXPECT_FALSE(sent.contains("buildingname"));
+}
+
+// Every prefix from 100 to 999 before the same eight digits. The accepted ones are written out
+// rather than computed, so that the test does not repeat the rule it checks.
+TEST(ReferralRules, ThePhonesPrefixIsCheckedOverItsWholeRange)
+{
+    const QStringList accepted = {"130", "131", "132", "133", "134", "135", "136", "137", "138",
+                                  "139", "147", "150", "151", "152", "153", "155", "156", "157",
+                                  "158", "159", "180", "185", "186", "187", "188", "189"};
+    for (int number = 100; number <= 999; ++number) {
+        const QString prefix = QString::number(number);
+        const QString phone = prefix + QStringLiteral("12345678");
+        const QString expected = accepted.contains(prefix) ? QString() : ReferralModel::kBadPhoneText;
+        EXPECT_EQ(ReferralModel::formProblem("张三", phone), expected) << phone.toStdString();
+    }
 }
 
 TEST(ReferralRules, KindKeysTitlesAndTheRulesAddress)
@@ -50,8 +69,12 @@
     EXPECT_EQ(ReferralModel::kindKey("住宅"), "1");
     EXPECT_EQ(ReferralModel::kindKey("商铺"), "2");
     EXPECT_EQ(ReferralModel::kindKey("写字楼"), "3");
+    // A kind without a key of its own falls to the last one.
+    EXPECT_EQ(ReferralModel::kindKey("别墅"), "3");
     EXPECT_EQ(ReferralModel::title(1), "老带新");
-    EXPECT_EQ(ReferralModel::title(2), "客户推荐");
+    // Only 1 has a title of its own.
+    for (int type : {-1, 0, 2, 3})
+        EXPECT_EQ(ReferralModel::title(type), "客户推荐") << type;
     EXPECT_TRUE(RuleViewController::addressFor("7").endsWith("app/html/recommend-rule.html?id=7"));
     // A missing id still gives an address, with nothing after the equals sign.
     EXPECT_TRUE(RuleViewController::addressFor(QString()).endsWith("recommend-rule.html?id="));
@@ -75,6 +98,34 @@
         EXPECT_EQ(ReferralModel::priceText(c.price), c.shown) << c.price.description().toStdString();
 }
 
+// The form sends a choice as its position and the detail turns the position back into text, so
+// each choice must come back as itself. The ends and the preset are pinned by their texts: a
+// reordered list would still agree with itself, but not with the server.
+TEST(ReferralRules, EachChoiceReadsBackFromThePositionSent)
+{
+    const QStringList rooms = ReferralModel::houseTypes();
+    const QStringList areas = ReferralModel::areas();
+    ASSERT_EQ(rooms.size(), 4);
+    ASSERT_EQ(areas.size(), 8);
+    EXPECT_EQ(rooms.first(), "一居室");
+    EXPECT_EQ(rooms.last(), "四居室及四居室以上");
+    EXPECT_EQ(areas.first(), "40m²~60m²");
+    EXPECT_EQ(areas.last(), "160m²以上");
+    EXPECT_EQ(areas.at(ReferralModel::kPresetArea), "80m²~100m²");
+
+    const Value project = Value::dictionary({{"id", "12"}, {"buildingname", "天府花园"}});
+    for (int room = 0; room < 4; ++room) {
+        for (int area = 0; area < 8; ++area) {
+            const Value sent =
+                ReferralModel::parameters("张三", "13812345678", rooms.at(room), areas.at(area), project);
+            EXPECT_EQ(sent["housetype"], Value(room)) << room << ", " << area;
+            EXPECT_EQ(sent["area"], Value(area)) << room << ", " << area;
+            EXPECT_EQ(ReferralModel::houseTypeAt(sent["housetype"]), rooms.at(room)) << room;
+            EXPECT_EQ(ReferralModel::areaAt(sent["area"]), areas.at(area)) << area;
+        }
+    }
+}
+
 TEST(ReferralRules, PositionsAndProgressOfADetail)
 {
     struct Case {
@@ -89,7 +140,11 @@
     const Case cases[] = {
         {Value(0), "一居室", "40m²~60m²"},
         {Value(3), "四居室及四居室以上", "100m²~110m²"},
+        // The edges: 4 is the first past the rooms, 7 the last area, 8 the first past the areas.
+        {Value(4), "四居室及四居室以上", ReferralModel::areas().at(4)},
         {Value(5), "四居室及四居室以上", "120m²~140m²"},
+        {Value(7), "四居室及四居室以上", "160m²以上"},
+        {Value(8), "四居室及四居室以上", "160m²以上"},
         {Value(9), "四居室及四居室以上", "160m²以上"},
         {Value("2"), "三居室", "80m²~100m²"},
         {Value(-1), "", ""},
@@ -115,5 +170,29 @@
     EXPECT_FALSE(steps[3].reached);
     EXPECT_FALSE(steps[4].reached);
     // Even with no data there are five steps.
-    EXPECT_EQ(ReferralModel::progress(Value::null()).size(), 5U);
+    const auto none = ReferralModel::progress(Value::null());
+    EXPECT_EQ(none.size(), 5U);
+    for (const ReferralModel::Step& step : none)
+        EXPECT_FALSE(step.reached);
+    // Each step has its caption.
+    EXPECT_EQ(ReferralModel::stepTitles().size(), 5);
 }
+
+// Seven entries, from the 10th to the 16th: the first five are shown and the rest ignored. The
+// fifth alone is not reached, so a later entry in its place would show.
+TEST(ReferralRules, ProgressStopsAtItsFifthEntry)
+{
+    Value states = Value::array();
+    for (int day = 10; day <= 16; ++day) {
+        const QString time = QStringLiteral("2014-05-%1T08:00:00").arg(day);
+        states.append(Value::dictionary({{"success", day != 14}, {"time", time}}));
+    }
+    const auto steps = ReferralModel::progress(states);
+    ASSERT_EQ(steps.size(), 5U);
+    int day = 10;
+    for (const ReferralModel::Step& step : steps) {
+        EXPECT_EQ(step.reached, day != 14) << day;
+        EXPECT_EQ(step.date, QStringLiteral("2014-05-%1").arg(day)) << day;
+        ++day;
+    }
+}
